The account window tests leave two gaps. A refused deletion is checked only by the number of rows, and a refused password change only by that number and alice's stored password, so a refusal that rewrites carol's older plain entry goes unnoticed. Also, no test follows one user name through being added, given a new password, deleted, added again and used to log in. Please cover both on the usual backends. The second should use a Chinese name, a name with a blank inside and a 50-character name, and show that other users' rows stay untouched.

The deletion test puts three users in the table, one of them carol, whose `pass` is the plain text `Plain` rather than a hash. After each refused deletion it checks the message, the two inputs of the section and that `admin` still has 3 rows. A row count says that nobody was deleted or added, but nothing about what the rows hold.

That matters because the window has to read the stored password to judge the typed one, and an older plain entry is exactly the kind of row that code is tempted to convert along the way. Suppose a refused deletion replaced carol's `Plain` with an `$argon2id$` hash. The message would be right, both inputs would keep their text, and the count would still be 3, so every check in the loop would pass. Comparing the names and stored passwords with those read before the window opened makes the same case fail at once.

The password change test is a little stricter, but only for one user. After a refusal it checks a count of 2 and that alice's stored text equals `aliceBefore`. Carol's row is left out, although hers is the plain one. If a refusal turned `Plain` into a hash, the count would be 2 and alice's text would be the same, so the loop would pass today. With a direct check that `storedPass` for carol is still `Plain`, it fails.

For carol I can compare with a literal, because the stored value is the plain text that the test itself inserted. For alice that is impossible, since her entry is a salted hash, and the present code rightly keeps the text read beforehand. So in the password test one more comparison in the loop is enough, and the alice check stays as it is.

In the deletion test the better tool is a reading of the whole table. I want a helper next to `storedPass` that goes through the same check connection and returns name and stored password of every user, ordered by name. Calling `storedPass` once per user would also work, but it has to be extended whenever the test gains a user, and it looks only at the first row for a name. The whole reading covers whoever is in the table.

The helper also takes an optional name to leave out. After a successful operation the row of the user concerned is supposed to differ, and what I want to compare is everyone else. I do the leaving out in C++ rather than in the SQL condition, so that the default argument, a null `QString`, never reaches the database as a parameter. A null parameter could well be bound as NULL, and a comparison with NULL keeps no row at all. In C++ a null string simply equals no real user name, so every row stays.

The ordering comes from the database, and collations may differ between backends. That does no harm here, because a reading is only ever compared with another reading of the same database. I never compare it with a list written out in the test.

The second gap is about sequence. The existing slots are divided by operation, one for adding, one for deleting and one for changing a password. None of them takes a single name through all three and then uses it again. A name that is stored one way on insert and looked up another way by a later operation would slip between them, and so would a deletion that leaves something behind which blocks the name.

I therefore want one slot that adds the name with `First`, changes the password to `Second`, deletes the user with `Second`, adds the name again with `Third` and logs in. After each window operation it compares the other users' rows with the reading taken at the start. It also checks the number of rows, because leaving the name out of the comparison would hide a duplicate of that very name. Both name lists are checked after the first addition and after the deletion.

Three names are worth the run. `教务处` takes non-ASCII text through insert, lookup, list and login. `front desk` has a blank that must survive, since only blanks at the ends should be dropped. The third is 50 letters long, which the program's own message gives as the most a user name may have, so it must be accepted and found again in full. With 50 times `n`, the table has 3 rows after the first addition, 2 after the deletion and 3 after the second addition.

The bystanders are alice with a hash and carol with her plain entry. This gives the comparison something to catch in both forms: a new salt would change alice's text, and a conversion would change carol's. It also keeps the table from ever being empty, so the deletion never concerns the last user, which might have rules of its own.

The order of the logins needs care. All writes through the account window come first and the logins last, because a login may start a session that later writes are checked against, and this slot is not about that. Among the logins the right password `Third` comes before the outdated `Second`. The login window times wrong passwords, so a failed attempt placed first could interfere with the good one. The existing password test ends with alice's right password before her old one as well.

I pick the name from the lists with `findText` and verify that the index is not negative before using it. If the name were missing, `setCurrentIndex(-1)` would only clear the box and the test would then fail on a message about an unknown user, which points away from the list. For the lists themselves I compare the sorted contents, since `items` sorts, and so I sort the expected list in the same way.

The backends come from `jxtest::backends()`, so each name gets one row per backend, and the row's label says which kind of name it is. No existing check is removed: the row counts stay beside the stronger comparisons, because a wrong count is the quickest thing to read when something fails. What the tests should pin down is that a refusal leaves stored rows as they were, and that a deleted name is really free again with only its latest password valid.

@@ -41,6 +41,19 @@
 {
     const auto rows = db.rows(QStringLiteral("select pass from admin where admin = :n"), {{QStringLiteral("n"), name}});
     return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().first();
+}
+
+// Name and stored pass of every user but `except`, ordered by name. The order is the database's
+// own, so compare the result only with another reading of the same database. The name is left out
+// here and not in the SQL, so that the default never becomes a NULL parameter.
+QList<QStringList> storedUsers(TestDatabase &db, const QString &except = QString())
+{
+    QList<QStringList> kept;
+    for (const QStringList &row : db.rows(QStringLiteral("select admin, pass from admin order by admin"))) {
+        if (row.first() != except)
+            kept.append(row);
+    }
+    return kept;
 }
 
 // Writes the row directly, past the window and its trimming and empty checks; that is how a user
@@ -97,6 +110,8 @@
     void deleteUser();
     void changePassword_data() { jxtest::addBackendRows(); }
     void changePassword();
+    void wholeLifeOfAName_data();
+    void wholeLifeOfAName();
     void resets_data() { jxtest::addBackendRows(); }
     void resets();
 
@@ -369,6 +384,9 @@
     ::addUser(db, QStringLiteral("alice"), QStringLiteral("Secret"));
     ::addUser(db, QStringLiteral("bob"), QStringLiteral("b"));
     db.exec(QStringLiteral("insert into admin(admin, pass) values('carol', 'Plain')")); // an older plain entry
+    // A refusal must leave the stored texts alone too, carol's plain one included; the number of
+    // rows alone would not show a rewritten one.
+    const QList<QStringList> before = storedUsers(db);
     Tpass w;
     w.show();
     QComboBox *names = combo(&w, "FlatComboBox1");
@@ -400,6 +418,7 @@
         CHECK_TOLD(boxes, &w, r.message);
         QCOMPARE(names->currentText(), r.name);
         QCOMPARE(pw->text(), r.typed);
+        QCOMPARE(storedUsers(db), before);
         QCOMPARE(db.count(QStringLiteral("admin")), 3);
     }
 
@@ -479,6 +498,8 @@
         QCOMPARE(oldPw->text(), r.old);
         QCOMPARE(newPw->text(), QStringLiteral("New"));
         QCOMPARE(db.count(QStringLiteral("admin")), 2); // an unknown name is not added
+        // A refusal does not turn carol's plain entry into a hash either.
+        QCOMPARE(storedPass(db, QStringLiteral("carol")), QStringLiteral("Plain"));
         QCOMPARE(storedPass(db, QStringLiteral("alice")), aliceBefore);
     }
 
@@ -529,6 +550,95 @@
     QVERIFY(logsIn(QStringLiteral("carol"), QStringLiteral("Next")));
 }
 
+void TestAccounts::wholeLifeOfAName_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("name");
+    // The longest name has exactly the 50 characters that the window allows.
+    const QList<std::pair<const char *, QString>> names{
+        {"Chinese", QStringLiteral("教务处")},
+        {"inner blank", QStringLiteral("front desk")},
+        {"longest", QString(50, QLatin1Char('n'))}};
+    for (const QString &b : jxtest::backends()) {
+        for (const auto &[kind, name] : names)
+            QTest::newRow(qPrintable(b + QStringLiteral(" ") + QLatin1String(kind))) << b << name;
+    }
+}
+
+// One name through every section of the window: added, given a new password, deleted, added again.
+// The logins come last, so that no write of the window follows a login.
+void TestAccounts::wholeLifeOfAName()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, name);
+    TestDatabase db(backend);
+    // Two bystanders, one hashed and one plain, whose rows must stay as they are throughout.
+    ::addUser(db, QStringLiteral("alice"), QStringLiteral("Secret"));
+    db.exec(QStringLiteral("insert into admin(admin, pass) values('carol', 'Plain')"));
+    const QList<QStringList> others = storedUsers(db);
+    const QStringList without{"alice", "carol"};
+    QStringList with = without;
+    with << name;
+    with.sort(); // as items() sorts
+    Tpass w;
+    w.show();
+
+    {
+        ModalAnswerer boxes;
+        edit(&w, "FlatEdit1")->setText(name);
+        edit(&w, "FlatEdit2")->setText(QStringLiteral("First"));
+        click(&w, "FlatSpeedButton1");
+        CHECK_TOLD(boxes, &w, QStringLiteral("创建成功"));
+    }
+    QVERIFY(password::verify(QStringLiteral("First"), storedPass(db, name)));
+    // The count beside the comparison: a second row of the same name would be left out of it.
+    QCOMPARE(db.count(QStringLiteral("admin")), 3);
+    QCOMPARE(storedUsers(db, name), others);
+    for (const char *box : {"FlatComboBox1", "FlatComboBox2"})
+        QCOMPARE(items(combo(&w, box)), with);
+
+    {
+        ModalAnswerer boxes;
+        const int i = combo(&w, "FlatComboBox2")->findText(name);
+        QVERIFY(i >= 0);
+        combo(&w, "FlatComboBox2")->setCurrentIndex(i);
+        edit(&w, "FlatEdit4")->setText(QStringLiteral("First"));
+        edit(&w, "FlatEdit5")->setText(QStringLiteral("Second"));
+        click(&w, "FlatSpeedButton5");
+        CHECK_TOLD(boxes, &w, QStringLiteral("修改密码成功"));
+    }
+    QVERIFY(password::verify(QStringLiteral("Second"), storedPass(db, name)));
+    QCOMPARE(db.count(QStringLiteral("admin")), 3);
+    QCOMPARE(storedUsers(db, name), others);
+
+    {
+        ModalAnswerer boxes;
+        const int i = combo(&w, "FlatComboBox1")->findText(name);
+        QVERIFY(i >= 0);
+        combo(&w, "FlatComboBox1")->setCurrentIndex(i);
+        edit(&w, "FlatEdit3")->setText(QStringLiteral("Second"));
+        click(&w, "FlatSpeedButton3");
+        CHECK_TOLD(boxes, &w, QStringLiteral("删除成功"));
+    }
+    QCOMPARE(storedUsers(db), others);
+    for (const char *box : {"FlatComboBox1", "FlatComboBox2"})
+        QCOMPARE(items(combo(&w, box)), without);
+
+    // A deleted name is free again, and only the password given last counts.
+    {
+        ModalAnswerer boxes;
+        edit(&w, "FlatEdit1")->setText(name);
+        edit(&w, "FlatEdit2")->setText(QStringLiteral("Third"));
+        click(&w, "FlatSpeedButton1");
+        CHECK_TOLD(boxes, &w, QStringLiteral("创建成功"));
+    }
+    QCOMPARE(db.count(QStringLiteral("admin")), 3);
+    QCOMPARE(storedUsers(db, name), others);
+    // The right password first: the login window times wrong ones.
+    QVERIFY(logsIn(name, QStringLiteral("Third")));
+    QVERIFY(!logsIn(name, QStringLiteral("Second")));
+}
+
 void TestAccounts::resets()
 {
     QFETCH(QString, backend);
